The gl benchmarks only measure the arrangement that suits batching best. Each layer shows a single sheet, so sprites that follow each other in the draw order nearly always share a texture. Nothing shows what a frame costs when the texture keeps changing within a layer. Please add gl_mixed cases for ours, reference and sdl_renderer at 100, 1000 and 10000 sprites. They should draw the same sprites in the same places, with the four sheets taking turns inside every layer. The existing cases must keep their names, scenes and what they time.

The weakness is in how Populate hands out sheets. It draws a random layer from 0 to 3 for each sprite, then uses that same number to index kSheets for the grid and the file, and to index textures for the texture id. Layer and texture are therefore the same thing in every scene this benchmark can build.

That matters because the draw order goes by layer, then by creation within a layer. If a layer has one texture, the whole layer is one run of that texture, and a pass over all the sprites changes texture at most three times, whether there are 100 or 10000 of them. SpriteBatch puts consecutive sprites of one texture into one draw, so this is its most favourable input. The ours/gl figure is honest, but it covers only that end of the range.

A small example shows the difference. Take seven sprites whose layers come out as 0, 2, 0, 0, 1, 2, 0 in creation order. In draw order there are four sprites on layer 0, one on layer 1 and two on layer 2. Under the present lines their sheets are 0, 0, 0, 0, 1, 2, 2, which makes three texture runs. With the sheets taking turns, layer 0 shows 0, 1, 2, 3, layer 1 shows 1, and layer 2 shows 2, 3. The sequence becomes 0, 1, 2, 3, 1, 2, 3, and that makes seven runs for seven sprites.

So I want a second arrangement next to the first, chosen by a SheetOrder argument to Populate. ByLayer is the present rule. InTurn picks (layer + sprites already made on that layer) % 4, using a small per-layer counter. Because the argument defaults to ByLayer, callers that pass only a count, or a count and textures, get the scene they get now.

The obvious alternative is one more RandomInt() % 4 for the sheet. I reject it for two reasons. An extra draw shifts the random sequence, so every later sprite would get another position, scale, layer and flip, and the mixed scene would no longer be comparable with the plain one. A random sheet also repeats its neighbour about one time in four, which blurs the case. The counter takes nothing from the generator, so both scenes hold the same sprites in the same places and differ only in their sheets.

Indexing the sheet by i % 4 would be simpler still, but the loop already uses i % 4 == 0 to choose the sprites with the wide spread, most of which land outside the view. Every one of those would then show Knight.png, and that sheet would nearly vanish from the picture. Counting per layer avoids that link, and it also gives exactly the property I want: two sprites next to each other in a layer never have the same sheet.

Culling weakens that property a little. When exactly three sprites between two visible ones are out of view, the two visible ones share a texture after all. The last sprite of one layer can also match the first of the next. Both cases are rare enough that the scene still changes texture for almost every sprite, so I describe it as neighbours rarely sharing a texture and do not promise one draw per sprite.

The grid has to follow the sheet as well. Columns, rows and frame count come from kSheets, and the sheets differ in rows: Knight.png has 2, Explosion.png has 1 and HitBoxFire.png has 4. All four have four columns and four frames, so the random frameColumn stays valid whichever sheet a sprite gets. On-screen size comes from the transform's scale, so changing the sheet does not change what lies in view.

The SDL case needs more care, because it takes its texture index from r.sortingLayerId. In the mixed scene that would be wrong without any error. The second sprite made on layer 0 shows sheet 1, Explosion.png, with a 4 by 1 grid. With k equal to 0, the loop would bind Knight.png and cut it with one row, so the source rectangle would be the full height of the image instead of half of it. The case would also keep one texture per layer and so measure the old arrangement under the new name.

The loop therefore needs the real sheet of each sprite. Searching for it inside the loop would charge SDL for work that the game's frame does not do, so I look the sheets up once after the sort, before the span starts, and keep them in a vector parallel to sprites. SheetOf compares spriteFile with the names in kSheets, and Populate always sets spriteFile from that table, so every sprite finds its entry. Inside the span the loop then reads sheets[i] where it used to read the layer. In the ByLayer scene both give the same number, so the existing SDL case submits the same calls, and the only difference in the timed part is that read from a vector.

I considered storing the sheet number in an unused field of the renderer, such as sortingOrder, which would save the vector. That field has a meaning of its own in the editor's picking, though, and borrowing it would mislead the next reader for very little gain.

For registration I follow the present pattern of a thin wrapper per case around a shared function. GLFrame takes the order as a third parameter. The SDL body becomes SdlFrame with the same parameter, and SdlRendererFrame remains as the wrapper for the present case. The new cases start at 100 sprites, because with no sprites there are no sheets to arrange and the frame would equal the one gl already times at 0. They use manual time in microseconds like the others. One consequence to know about is that a benchmark filter of ours/gl without a trailing slash now selects the mixed cases too.

Two comments stop being accurate and change with the code. The one above the sheet table says that a sprite shows the sheet of its layer, and the one above Populate ties textures[k] to layer k. The header text also gains a description of the gl_mixed cases and includes them in the remark about running without a display, since they go through the same window check and are skipped in the same way.

If this gets a check, it should pin the two properties the comparison rests on. For one n, both orders must give identical positions, scales, layers, frame columns and flips. In the InTurn scene, sprites that follow each other within a layer must have different texture ids. I would also run the plain cases before and after to confirm that they have not moved. I expect ours/gl_mixed to lie closer to reference/gl_mixed than ours/gl does to reference/gl, but how much closer is what the new cases are there to measure.

@@ -21,7 +21,13 @@
 //                        renderer (OpenGL driver, SDL_HINT_RENDER_BATCHING
 //                        set, SDL_RenderCopyEx with the frame, the turn and
 //                        the flips), in a second window on the same display
-// Without a display the gl cases are skipped with a message.
+// The gl_mixed cases (ours, reference and sdl_renderer, from 100 sprites up)
+// are the same three frames, timed the same way, of the same sprites in the
+// same places, but with the four sheets taking turns within every layer
+// instead of filling one layer each. Neighbours in the draw order then rarely
+// share a texture: the scene that batching gains least from, where the gl
+// cases are the one it gains most from.
+// Without a display the gl and gl_mixed cases are skipped with a message.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <SOIL/SOIL.h>
@@ -49,7 +55,7 @@
 namespace {
 
 // The four sheets and their grids (columns, rows, frames), as their shipped
-// animations cut them; sprite k of a layer shows the sheet of that layer.
+// animations cut them; SheetOrder says which sprite shows which sheet.
 struct Sheet {
   const char* file;
   float columns, rows;
@@ -58,9 +64,26 @@
 constexpr Sheet kSheets[4] = {
     {"Knight.png", 4, 2, 4}, {"Explosion.png", 4, 1, 4}, {"Door.png", 4, 1, 4}, {"HitBoxFire.png", 4, 4, 4}};
 
+// How the sheets are spread over the sprites.
+enum class SheetOrder {
+  ByLayer,  // layer k shows sheet k: a layer is one run of one texture
+  InTurn,   // the sprites of a layer take the four sheets in turn, so two that
+            // follow each other in it never share a texture
+};
+
+// The place in kSheets of the sheet a populated sprite shows.
+int SheetOf(const SpriteRenderer& r) {
+  int k = 0;
+  while (k < 3 && r.spriteFile != kSheets[k].file) ++k;
+  return k;
+}
+
 // n sprites on layers 0..3, three in four inside the view, animating; the
-// texture of layer k is textures[k] (0 for the null device).
-void Populate(int n, const unsigned* textures = nullptr) {
+// texture of sheet k is textures[k] (0 for the null device). The order takes
+// nothing from the random source: either one gives the same sprites in the
+// same places, and only their sheets differ.
+void Populate(int n, const unsigned* textures = nullptr, SheetOrder order = SheetOrder::ByLayer) {
+  int inLayer[4] = {};  // sprites made so far on each layer, counted for InTurn
   delete FactoryInstance;
   FactoryInstance = new Factory();
   FactoryInstance->RegisterComponentPrototype("Transform:", new Transform());
@@ -78,13 +101,14 @@
     auto* r = new SpriteRenderer();
     const int layer = static_cast<int>(RandomInt() % 4);
     r->sortingLayerId = layer;
-    r->columns = kSheets[layer].columns;
-    r->rows = kSheets[layer].rows;
-    r->frameCount = kSheets[layer].frames;
+    const int sheet = order == SheetOrder::InTurn ? (layer + inLayer[layer]++) % 4 : layer;
+    r->columns = kSheets[sheet].columns;
+    r->rows = kSheets[sheet].rows;
+    r->frameCount = kSheets[sheet].frames;
     r->frameColumn = static_cast<int>(RandomInt() % 4);
     r->flipX = RandomInt() % 2 == 0;
-    r->spriteFile = kSheets[layer].file;
-    r->textureId = textures ? textures[layer] : 0;
+    r->spriteFile = kSheets[sheet].file;
+    r->textureId = textures ? textures[sheet] : 0;
     o->components["SpriteRenderer"] = r;
     r->CacheInto(*o);
   }
@@ -232,8 +256,9 @@
   }
 }
 
-// The game's frame, batched (ours) or one draw a sprite (reference).
-void GLFrame(benchmark::State& state, bool batched) {
+// The game's frame, batched (ours) or one draw a sprite (reference), with the
+// sheets spread as `order` says.
+void GLFrame(benchmark::State& state, bool batched, SheetOrder order) {
   GLWindows& w = Windows();
   if (!w.error.empty()) {
     state.SkipWithError(w.error.c_str());
@@ -241,7 +266,7 @@
   }
   w.UseGameContext();
   const int n = static_cast<int>(state.range(0));
-  Populate(n, w.textures);
+  Populate(n, w.textures, order);
   GAME_ENGINE::OpenglSystem system(true);
   std::string error;
   if (!system.Init(error)) {
@@ -269,24 +294,31 @@
   FactoryInstance = nullptr;
 }
 
-void OursGLFrame(benchmark::State& state) { GLFrame(state, true); }
-void ReferenceGLFrame(benchmark::State& state) { GLFrame(state, false); }
+void OursGLFrame(benchmark::State& state) { GLFrame(state, true, SheetOrder::ByLayer); }
+void ReferenceGLFrame(benchmark::State& state) { GLFrame(state, false, SheetOrder::ByLayer); }
+void OursGLMixedFrame(benchmark::State& state) { GLFrame(state, true, SheetOrder::InTurn); }
+void ReferenceGLMixedFrame(benchmark::State& state) { GLFrame(state, false, SheetOrder::InTurn); }
 
 // The same sprites through SDL's renderer: the draw list's order (layers,
 // then creation), the same animation step and culling, each sprite's frame,
 // place, turn and flips worked out for SDL_RenderCopyEx.
-void SdlRendererFrame(benchmark::State& state) {
+void SdlFrame(benchmark::State& state, SheetOrder order) {
   GLWindows& w = Windows();
   if (!w.error.empty()) {
     state.SkipWithError(w.error.c_str());
     return;
   }
   const int n = static_cast<int>(state.range(0));
-  Populate(n, w.textures);
+  Populate(n, w.textures, order);
   std::vector<GameObject*> sprites = FactoryInstance->liveObjects;
   std::stable_sort(sprites.begin(), sprites.end(), [](const GameObject* a, const GameObject* b) {
     return a->spriteRenderer->sortingLayerId < b->spriteRenderer->sortingLayerId;
   });
+  // The sheet of each sprite, found ahead of the span: the game's frame has
+  // its texture at hand too.
+  std::vector<int> sheets;
+  sheets.reserve(sprites.size());
+  for (const GameObject* o : sprites) sheets.push_back(SheetOf(*o->spriteRenderer));
   const float W = 1600.0f, H = 900.0f;
   double wall = 0;
   Span span(wall);
@@ -295,11 +327,12 @@
     SDL_SetRenderDrawColor(w.sdlRenderer, 0, 0, 0, 255);
     SDL_RenderClear(w.sdlRenderer);
     const float pixelsPerUnit = W / CameraState.viewWidth;
-    for (GameObject* o : sprites) {
+    for (size_t i = 0; i < sprites.size(); ++i) {
+      GameObject* o = sprites[i];
       SpriteRenderer& r = *o->spriteRenderer;
       r.StepAnimation(GameTime.dt * GameTime.timeScale, GameTime.dt);
       if (!GAME_ENGINE::IsInCameraView(o, 1600, 900)) continue;
-      const int k = r.sortingLayerId;
+      const int k = sheets[i];
       const int frameW = static_cast<int>(static_cast<float>(w.sdlWidth[k]) / r.columns);
       const int frameH = static_cast<int>(static_cast<float>(w.sdlHeight[k]) / r.rows);
       const SDL_Rect src{r.frameColumn * frameW, (r.animationRow + r.rowOffset) * frameH, frameW, frameH};
@@ -327,6 +360,9 @@
   delete FactoryInstance;
   FactoryInstance = nullptr;
 }
+
+void SdlRendererFrame(benchmark::State& state) { SdlFrame(state, SheetOrder::ByLayer); }
+void SdlRendererMixedFrame(benchmark::State& state) { SdlFrame(state, SheetOrder::InTurn); }
 
 }  // namespace
 
@@ -348,6 +384,28 @@
     ->Arg(10000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+// No case of 0 sprites here: without sprites the frame is the gl one.
+BENCHMARK(OursGLMixedFrame)
+    ->Name("ours/gl_mixed")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReferenceGLMixedFrame)
+    ->Name("reference/gl_mixed")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SdlRendererMixedFrame)
+    ->Name("sdl_renderer/gl_mixed")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(OursFrame)->Name("ours/frame")->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OursFrame)->Name("ours/frame")->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SortFrame)->Name("sort/frame")->Arg(10000)->Unit(benchmark::kMicrosecond);
